The entries for the programmable limit switch values carry an empty description. A caller that looks up one of these ids learns its address and bit range, but gets no text that says what the value is. Twelve of the thirteen ids belong to two status words that divide alike, so they are easy to confuse. Give every id of this block a short description. For a status id it should name the pulse generator, and then either the whole word, the output state or the bits covered. Ids, sub-indices, bit ranges and access stay as they are.

The level 53 layout lists thirteen rows: the position at 0x7B0000, and six rows for each of the two status words, starting at 0x7B0001 and 0x7B0007. The common row sets the object, the serial index and the access, and no row sets a description. The layout entry therefore keeps its default, which is an empty `std::string_view`. The parameter tables already have a `Describe` attribute on `LayoutRow`, and the request entry has a matching `description` field, so what is missing is only the text.

The two status words make this gap worth closing. `StatusRow` gives both generators the same split: the whole word, bit 0, bit 1, bit 2, bits 3 to 7 and bits 8 to 15. Two entries such as 0x7B0005 and 0x7B000B share their sub-division and differ only in the id and the sub-index, so someone reading an entry has to work back from the number to the generator. A text that starts with "Pulse 1" or "Pulse 2" settles that at once.

I keep the wording to what the code really says. Bit 0 is documented as the output's state, so it becomes "Pulse 1 output state". Nothing here records what bits 1, 2, 3 to 7 and 8 to 15 mean, and I do not want to publish a guess as a description. Those fields are therefore described by position, for example "Pulse 1 status bits 3-7". The position row gets "PLS input", which follows the name of the member `plsInput`. If the meaning of the other bits is documented later, the texts are easy to sharpen.

The simplest approach would be to chain `Describe` onto each call in the layout. I prefer to keep one array of six texts per generator and hand it to `StatusRow`, because that helper already decides which field a row number stands for. The text is then picked with the same `fieldRow` that picks the bit range, and the layout cannot pair a row with a text from another position by a slip in one line. Choosing the array inside `StatusRow` by comparing `word` with 0x7B0001 would spare the extra argument, but it would tie a helper that works for any word to two fixed ids.

I pass the texts as a reference to an array of exactly six `std::string_view` elements. A list with five or seven texts has another type and does not bind, so a forgotten text is a compile error. A `std::array` with six elements would accept five initialisers and leave the last one empty without complaint, which is the very state I want to leave behind.

The lookup has a useful side effect. Today the `default` branch takes row 5 and anything above it, so `StatusRow(0x7B0001, 6)` quietly yields id 0x7B0006 with bits 8 to 15 again. With the new lines the function reads `texts[fieldRow]` first, and index 6 lies outside the array. The layout is a `constexpr` variable, so this read happens during constant evaluation and stops the compilation. The comment on the `default` branch describes the old behaviour, so it has to change with it. The rows used today run from 0 to 5 and are not affected.

Take id 0x7B0002 as an example. The present lines build it from `StatusRow(0x7B0001, 1)`, which gives `Row(0x7B0002).SameField().Bits(0, 0)` and an empty description. The new lines give the same id, the same repeated sub-index and the same bits 0 to 0, with the description "Pulse 1 output state". For 0x7B000B, word 0x7B0007 with row 4 still gives bits 3 to 7, and the description changes from empty to "Pulse 2 status bits 3-7".

Nothing about the exchange with the drive should move. `Describe` sets only the description of a row, while the object, the access, the sub-index numbering and the bit ranges come from attributes that I leave alone. The device description that the base class can build counts only values with a section and a key, and these rows have neither, so the new texts do not reach it. Other code that shows an entry's description will probably start to show these texts, which is the purpose.

The lifetime of the texts needs a thought, because the layout stores views and not copies. The views point to string literals, which live as long as the program, so entries copied out of the layout stay valid. `std::string_view` is now named directly in this source file, so I include its header here and do not rely on another header to bring it in.

A test should apply level 53 and check the description of all thirteen ids, since a swapped pair of arrays would otherwise go unnoticed. It should also pin down that the bit ranges and sub-indices are unchanged, with 0x7B0005 at bits 3 to 7 and 0x7B000C at bits 8 to 15. The row number above 5 cannot be tested at run time, because such a layout does not compile.

@@ -2,10 +2,12 @@
  * Describes the followed position and the two pulse status words to the parameter base class
  * through compile-time tables. Each status word has one variable, shared by the id of the whole
  * word and the ids of its fields. The layout rows then assign every field its bits, using one
- * helper for both generators so that their words divide alike. The constructor passes the result
- * on, and the class adds no processing of its own.
+ * helper for both generators so that their words divide alike, and give each id a description.
+ * The constructor passes the result on, and the class adds no processing of its own.
  */
 #include "server/blocks/ProgrammableLimitSwitchValues.h"
+
+#include <string_view>
 
 #include "server/params/ParameterTables.h"
 
@@ -37,45 +39,65 @@
     Status(0x7B000C, Member<&B::pulseTwoStatus>),
 };
 
+// The descriptions of each status word and its fields, in the order of StatusRow's fieldRow. Apart
+// from the output's state, a field is described by its position in the word.
+constexpr std::string_view kPulseOneTexts[] = {
+    "Pulse 1 status word",
+    "Pulse 1 output state",
+    "Pulse 1 status bit 1",
+    "Pulse 1 status bit 2",
+    "Pulse 1 status bits 3-7",
+    "Pulse 1 status bits 8-15",
+};
+constexpr std::string_view kPulseTwoTexts[] = {
+    "Pulse 2 status word",
+    "Pulse 2 output state",
+    "Pulse 2 status bit 1",
+    "Pulse 2 status bit 2",
+    "Pulse 2 status bits 3-7",
+    "Pulse 2 status bits 8-15",
+};
+
 // A status word and its fields; bit 0 is the output's state.
-constexpr LayoutRow StatusRow(uint32_t word, uint32_t fieldRow)
+constexpr LayoutRow StatusRow(uint32_t word, uint32_t fieldRow, const std::string_view (&texts)[6])
 {
+    const std::string_view text = texts[fieldRow];
     // Here the ids follow the order of the bits, unlike those of the pulse configuration words.
     // Word 0x7B0007 with row 4 gives id 0x7B000B, bits 3 to 7. A status of 0x0309 therefore reads
     // as output on, bits 1 and 2 clear, 1 in bits 3 to 7 and 3 in bits 8 to 15.
     switch (fieldRow) {
     case 0:
-        return Row(word);
+        return Row(word).Describe(text);
     case 1:
-        return Row(word + 1).SameField().Bits(0, 0);
+        return Row(word + 1).SameField().Bits(0, 0).Describe(text);
     case 2:
-        return Row(word + 2).SameField().Bits(1, 1);
+        return Row(word + 2).SameField().Bits(1, 1).Describe(text);
     case 3:
-        return Row(word + 3).SameField().Bits(2, 2);
+        return Row(word + 3).SameField().Bits(2, 2).Describe(text);
     case 4:
-        return Row(word + 4).SameField().Bits(3, 7);
-    // Takes row 5 and anything above it, so a larger fieldRow would repeat this row.
+        return Row(word + 4).SameField().Bits(3, 7).Describe(text);
+    // Row 5 alone: a larger fieldRow has no text, and reading past the texts stops the compilation.
     default:
-        return Row(word + 5).SameField().Bits(8, 15);
+        return Row(word + 5).SameField().Bits(8, 15).Describe(text);
     }
 }
 
 // Six rows per generator match the distance between the word ids 0x7B0001 and 0x7B0007; another
 // field in the first word would run into the second word's id.
 constexpr auto kLevel53 = MakeLayout(Row().Object(0x2018, 0x18).Access(1), {
-                                                                               Row(0x7B0000),
-                                                                               StatusRow(0x7B0001, 0),
-                                                                               StatusRow(0x7B0001, 1),
-                                                                               StatusRow(0x7B0001, 2),
-                                                                               StatusRow(0x7B0001, 3),
-                                                                               StatusRow(0x7B0001, 4),
-                                                                               StatusRow(0x7B0001, 5),
-                                                                               StatusRow(0x7B0007, 0),
-                                                                               StatusRow(0x7B0007, 1),
-                                                                               StatusRow(0x7B0007, 2),
-                                                                               StatusRow(0x7B0007, 3),
-                                                                               StatusRow(0x7B0007, 4),
-                                                                               StatusRow(0x7B0007, 5),
+                                                                               Row(0x7B0000).Describe("PLS input"),
+                                                                               StatusRow(0x7B0001, 0, kPulseOneTexts),
+                                                                               StatusRow(0x7B0001, 1, kPulseOneTexts),
+                                                                               StatusRow(0x7B0001, 2, kPulseOneTexts),
+                                                                               StatusRow(0x7B0001, 3, kPulseOneTexts),
+                                                                               StatusRow(0x7B0001, 4, kPulseOneTexts),
+                                                                               StatusRow(0x7B0001, 5, kPulseOneTexts),
+                                                                               StatusRow(0x7B0007, 0, kPulseTwoTexts),
+                                                                               StatusRow(0x7B0007, 1, kPulseTwoTexts),
+                                                                               StatusRow(0x7B0007, 2, kPulseTwoTexts),
+                                                                               StatusRow(0x7B0007, 3, kPulseTwoTexts),
+                                                                               StatusRow(0x7B0007, 4, kPulseTwoTexts),
+                                                                               StatusRow(0x7B0007, 5, kPulseTwoTexts),
                                                                            });
 
 // As with the switches' configuration, no layout is declared below level 53.
